The input tests check what the rules decide but leave gaps in what the player sees. F3 is judged by the paused state alone, so a pause banner that fails to appear or stays up would go unnoticed. The level name is not followed back down to "Easy". The restart and exit questions have their wording checked on one asking, although the player can be asked again. Have the tests cover the banner through pausing and resuming, the level name in both directions, and the wording and buttons of the later askings that get answered. The program itself stays as it is.

The F3 check that closes the five-key test reads h.game.state().paused and stops there. That value belongs to the rules. The player never sees it; the player sees the pause banner, which the window keeps separately in its SurfaceModel and which pauseVisible() reports. The two should always agree, but they are joined only by a call the rules make to the window, and a call can be dropped or given the wrong value without the state changing.

One F3 press shows the gap. After h.clickStart(), pressing F3 makes paused true, and the present check passes on that alone. If the banner were never shown, pauseVisible() would still be false and the same check would still pass. When the test compares both values after the press, it expects true and true, so a missing banner fails at once. A second press must give false and false, which catches a banner that is left covering the field.

I give the banner a test of its own instead of adding one more check after the F3 press. The five-key test is about which keys act and whether modifiers matter, and it ends while the game is paused. The banner needs more: it is hidden as the window opens, still hidden once a game has started, and then follows F3 for several presses. I use four presses, expecting true, false, true, false, so that a banner which works for the first pause but not the next one is also caught. Reading the state and the banner side by side in the loop tells me which of them went wrong.

The level name has a similar gap in one direction. The model opens with "Easy", and the level bar takes it to "Mid" and "Hard" as the value rises. Coming back matters just as much to the player, because a stale "Hard" beside a bar that stands at 1 is plainly wrong. From level 3, one Up key should leave the bar at 2 and the name at "Mid", and another should leave them at 1 and "Easy". The new test walks Down, Down, Up, Up and compares both the bar's value and the name after each key.

There is one trap in that walk. A level change moves the focus on to the focus keeper, so a second arrow key sent without further care would not reach the scroll bar, and the value would stay where it was. The test therefore gives the bar the focus before each key. The Up key also goes to the rules as the turn key, but no game is running in this test, so there should be no piece for it to turn. I keep the game unstarted for that reason, which leaves the bar as the one thing that reacts.

I stop at the two ends of the bar and do not press beyond them. What the scroll bar does with a further key at its limit is the toolkit's affair, and the focus would then stay on the bar, because no level change would take place. That is a separate question from whether the name matches the level, and mixing it in would blur what a failure means.

For the questions, the asking that tries Escape and the close button first checks only that the box was answered, that it was not dismissed, and that the game goes on with piece type 6. The asking that is answered Yes checks that it was answered and then looks at the new game. Neither says that the box was the restart question with the right words. I compare the title, the text, the Yes and No buttons and the Yes default on both, since these askings follow earlier ones and should look no different from them.

The exit question that is finally answered OK gets the same treatment for its text, its OK and Cancel buttons and its OK default. That asking happens with the about window open, a state in which it is worth knowing that the player still gets the ordinary question. I leave the asking that Escape takes away alone. QuestionAnswerer probably records the box before it tries Escape, but its description does not settle the order, and I do not want a check to rest on that guess.

I write the expected strings out in each place and do not move them into shared constants. These are texts the player reads, and a failing comparison is easiest to judge when the expected sentence stands beside it. The cost is a little repetition if the wording is ever changed on purpose.

Nothing else has to change. The SurfaceModel type comes in with the main window's header, toQString is already used for the level name, and QuestionAnswerer already exposes every field I compare. The existing checks stay as they are, and the two new tests only need to be declared among the private slots so that Qt Test runs them.

@@ -23,9 +23,11 @@
     Q_OBJECT
 private slots:
     void onlyTheFiveKeysActWhateverTheModifiers();
+    void pauseBannerShowsOnlyWhilePaused();
     void focusStartsOnTheClockPanelAndTabsThroughTheControls();
     void keysReachTheRulesOnceWhicheverControlHasTheFocus();
     void levelChangeLeavesTheFocusOnTheFocusKeeper();
+    void levelNameFollowsTheBarInBothDirections();
     void doubleClickOnStartIsOneClick();
     void restartQuestionAnsweredNoThenYes();
     void exitQuestionAnsweredCancelThenOk();
@@ -47,6 +49,21 @@
     }
     Harness::pressKey(Qt::Key_F3, false, Qt::ShiftModifier);
     QVERIFY(h.game.state().paused);
+}
+
+void InputTest::pauseBannerShowsOnlyWhilePaused() {
+    Harness h;
+    const stackfall::SurfaceModel& surface = h.mainWindow.surface();
+    QVERIFY(!surface.pauseVisible()); // hidden as the window opens
+    h.clickStart();
+    QVERIFY(!surface.pauseVisible());
+
+    // F3 pauses and resumes by turns, and the banner goes with it each time.
+    for (const bool paused : {true, false, true, false}) {
+        Harness::pressKey(Qt::Key_F3);
+        QCOMPARE(h.game.state().paused, paused);
+        QCOMPARE(surface.pauseVisible(), paused);
+    }
 }
 
 void InputTest::focusStartsOnTheClockPanelAndTabsThroughTheControls() {
@@ -134,6 +151,32 @@
     QCOMPARE(QApplication::focusWidget(), &h.mainWindow.focusKeeper());
 }
 
+void InputTest::levelNameFollowsTheBarInBothDirections() {
+    Harness h;
+    QScrollBar& bar = h.mainWindow.levelBar();
+    const auto levelName = [&h] {
+        return stackfall::toQString(h.mainWindow.surface().levelText());
+    };
+    QCOMPARE(bar.value(), 1);
+    QCOMPARE(levelName(), QStringLiteral("Easy"));
+
+    struct Step {
+        Qt::Key key;
+        int level;
+        QString name;
+    };
+    const Step steps[] = {{Qt::Key_Down, 2, QStringLiteral("Mid")},
+                          {Qt::Key_Down, 3, QStringLiteral("Hard")},
+                          {Qt::Key_Up, 2, QStringLiteral("Mid")},
+                          {Qt::Key_Up, 1, QStringLiteral("Easy")}};
+    for (const Step& step : steps) {
+        bar.setFocus(); // the level change before moved the focus on
+        Harness::pressKey(step.key);
+        QCOMPARE(bar.value(), step.level);
+        QCOMPARE(levelName(), step.name);
+    }
+}
+
 // The window system turns the second press of a double-click into a double-click
 // event; it must not count as a second click, which would ask to restart the
 // game that the first click has just started.
@@ -189,12 +232,21 @@
         h.clickStart();
         QVERIFY(no.answered);
         QVERIFY(!no.dismissed);
+        // Asked again, the question reads the same.
+        QCOMPARE(no.title, QStringLiteral("God Warning !!!"));
+        QCOMPARE(no.text, QStringLiteral("Hey baby ngepret, are you sure to restart the game ??"));
+        QCOMPARE(no.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(no.defaultButton, QMessageBox::Yes);
         QCOMPARE(h.game.state().currentType, 6);
     }
 
     QuestionAnswerer yes(QMessageBox::Yes);
     h.clickStart();
     QVERIFY(yes.answered);
+    QCOMPARE(yes.title, QStringLiteral("God Warning !!!"));
+    QCOMPARE(yes.text, QStringLiteral("Hey baby ngepret, are you sure to restart the game ??"));
+    QCOMPARE(yes.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(yes.defaultButton, QMessageBox::Yes);
     QCOMPARE(h.game.state().currentType, 8); // a new game, with the next piece dealt
     QCOMPARE(h.mainWindow.scorePanel().text(), QStringLiteral(" 0"));
 }
@@ -229,6 +281,10 @@
     QuestionAnswerer ok(QMessageBox::Ok);
     h.clickExit();
     QVERIFY(ok.answered);
+    // The about window being open makes no difference to the question.
+    QCOMPARE(ok.text, QStringLiteral("Do you want go to the god side ??"));
+    QCOMPARE(ok.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(ok.defaultButton, QMessageBox::Ok);
     QCOMPARE(h.exits, std::vector<int>{0});
     QVERIFY(!h.mainWindow.isVisible());
     QVERIFY(h.windows.window(stackfall::Window::About) == nullptr);
